The rate sweep asks the instrument about one clock per run, and that clock is set before the first question. Nothing checks rates asked for at the clock that is not in force, nor rates after the clock has changed in the middle of a test. The choice of the clock that a rate needs rests on four examples.

Please check rates asked at a named clock for both clocks, and the clock chosen for every rate from 100 up that either clock makes. Also check that system and channel rates follow a change to the other clock and back. Existing checks must stay as strict.

RateSweep is parameterised with 15000000 and 10000000. Its constructor brings the instrument up, moves it to the parameter's clock if it isn't there yet, and builds one ClockOracle for that clock. The sweep in NearestRate asks checkRate with the request alone and compares the answer with that oracle. Whatever the instrument knows about its second clock at that moment is not compared with anything there.

That matters because the instrument's interface has more than the one-argument question. KestrixAI also declares checkRate(int rate, int clock), documented as the same answer at another clock, and getBaseClockForSampleRate, which names the clock that a rate needs. Both have to be right about a clock that is not in force. If the two-argument form ignored its second argument, the one-argument assertions in NearestRate would still pass.

RateNeedsItsClock does look across the two clocks, but with four rates: 46875, 16000, 50000 and 44100. They are well chosen, one for each outcome, yet they say little about rates near the top, where the clocks differ most. 3000000 divides 15 MHz and not 10 MHz, and 10000000 is itself a clock that 15 MHz cannot make.

The third gap is the change itself. The constructor calls setBaseClock at most once, before any rate is asked for. A value kept from the first answer and not renewed by a later change would therefore never meet a second clock within one test. Changing the clock after questions have been answered, and then changing it back, closes that gap in both directions for both parameters.

The cheapest foundation is a second oracle in the fixture for the other clock. ClockOracle already takes the clock as its argument and derives its legal rates and filteredLimit from it, so a member named other needs no new mathematics. I prefer this to copying limits out of the instrument, because the expected values must stay independent of the code under test.

For the choice of clock, the oracle needs to say whether it makes a rate exactly. The vector legal is searched with std::upper_bound in systemRate already, so it is sorted and std::binary_search is enough for makes. clockFor then states the rule that the comments in RateNeedsItsClock give: the present clock stays when it can make the rate or when neither can, and the other one is named when it alone can.

Two inputs show what the two-argument check pins down. With 10 MHz in force, checkRate(46875) gives 40000, since 46875 does not divide 10000000 and 40000 is the next divisor below it. The call checkRate(46875, 15000000) has to give 46875. The other way round, with 15 MHz in force, checkRate(16000) gives 15625, while checkRate(16000, 10000000) has to give 16000. Today only the one-argument half of each pair is compared in NearestRate. With the new lines the named clock is compared too, and an ignored argument fails at such a rate.

I run the full requestsAround sweep for the other clock, since that is the new ground. For the clock in force I ask the two-argument form only around the legal rates, because the one-argument form is swept over the same range just above. The requests -5, 0 and the largest int go to the other clock as well, so that the lower end of 10 and the upper end at the clock itself are covered there too.

Asking only around the legal rates needs the inner part of requestsAround by itself. I move that loop into neighbourhoodOf and let requestsAround insert its result at the same point, before lastRequest. The sequence of requests is the same as before, so the sweeps that use it lose nothing.

Channel rates need the same treatment, because the test of a clock change should compare both streams by the same assertions as ChannelRates. The compare lambda in ChannelRates is local, and so is the list of requests for a device rate. I turn the first into compareChannels on the fixture and the second into channelRequests. ChannelRates then asks the same questions in the same order, with the same two ASSERT_EQ checks and the same message. The alternative would be a second copy of both, which could drift apart.

For the change I use two device rates whose answers depend on the clock, and both are already in the list of ChannelRates. At 44100, a filtered request for 300 means divider 147. At 15 MHz 300 is an exact rate, so the answer is 300. At 10 MHz the factor 3 prevents an exact ratio, and the next usable divider is 441, which gives 100. At 14999999, a raw request for 15000000 gives 14999999 at 15 MHz, but at 10 MHz the request is limited to the clock and divider 2 gives 7499999. A previous clock still used in the calculation therefore shows in either stream.

In the sweep of getBaseClockForSampleRate I take the legal rates of both clocks and drop those below minRate, as ChannelRates does with its device rates. Rates below 100 are not ones the instrument is meant to run at, so I don't want to fix an answer for them here. A rate that both clocks make appears twice, which is harmless. The case where neither clock makes the rate stays with the explicit 44100.

The price is time. KestrixAI documents that a change of the clock takes seconds, because the amplifiers lose their supply meanwhile, and the new test makes two changes for each parameter. I keep them in one test and ask about the neighbourhood of the legal rates there instead of the whole range. The second sweep in NearestRate probably costs about as much as the first, which seems acceptable for a test that is exhaustive by design.

After each change the test first asserts that baseClock is the clock that was asked for. Otherwise a failed change would surface as a long list of wrong rates. It then checks the system rates, that 50000, which both clocks make, keeps the clock now in force, and finally both channels. Since the loop ends on the original clock, the way back is checked with the same oracle as the rest of the suite. Nothing outside the tests needs to change, because the interface used here is already public.

@@ -76,6 +76,11 @@
     int systemRate(int request) const {
         const auto above = std::upper_bound(legal.begin(), legal.end(), request);
         return above == legal.begin() ? 10 : *(above - 1);
+    }
+    bool makes(int rate) const { return std::binary_search(legal.begin(), legal.end(), rate); }
+    // The clock that a rate needs while this one is in force: it stays unless the other alone makes the rate.
+    int clockFor(int rate, const ClockOracle& other) const {
+        return !makes(rate) && other.makes(rate) ? other.clock : clock;
     }
 
     const int clock;
@@ -126,6 +131,17 @@
     std::vector<int> dividers_;
 };
 
+// Every edge with the two numbers on either side of it.
+std::vector<int> neighbourhoodOf(const std::vector<int>& edges) {
+    std::vector<int> requests;
+    for (const int edge : edges) {
+        for (int request = edge - 2; request <= edge + 2; ++request) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
 // Requests: all below `exhaustiveBelow`, the neighbourhood of every edge, and every 11th of the rest.
 std::vector<int> requestsAround(const std::vector<int>& edges, int all) {
     std::vector<int> requests;
@@ -135,24 +151,41 @@
     for (int request = all; request <= lastRequest; request += 11) {
         requests.push_back(request);
     }
-    for (const int edge : edges) {
-        for (int request = edge - 2; request <= edge + 2; ++request) {
-            requests.push_back(request);
-        }
-    }
+    const std::vector<int> neighbours(neighbourhoodOf(edges));
+    requests.insert(requests.end(), neighbours.begin(), neighbours.end());
     requests.push_back(lastRequest);
     return requests;
 }
 
+// Requests to the channels of one device rate: in steps that grow, and around every rate that a divider gives.
+std::vector<int> channelRequests(int deviceRate) {
+    // Above the device's rate the answer is one and the same up to the stream's limit.
+    std::vector<int> requests;
+    for (int request = 1; request <= lastRequest; request += request < 3000 ? 1 : 1 + request / 300) {
+        requests.push_back(request);
+    }
+    for (const int divider : divisorsOf(deviceRate)) {
+        requests.insert(requests.end(), {deviceRate / divider - 1, deviceRate / divider, deviceRate / divider + 1});
+    }
+    return requests;
+}
+
 struct RateSweep : KestrixFixture, testing::WithParamInterface<int> {
-    RateSweep() : clock(GetParam()), oracle(clock) {
+    RateSweep() : clock(GetParam()), oracle(clock), other(clock == 15000000 ? 10000000 : 15000000) {
         bringUp(warmScenario(1));
         if (clock != ai().baseClock) {
             ai().setBaseClock(clock);
         }
     }
+    // The raw and the filtered stream of the module, at the clock in force.
+    void compareChannels(const ChannelOracle& channels, int deviceRate, int request) const {
+        ASSERT_EQ(ai().checkChannelRate(0, deviceRate, request), channels.raw(request)) << deviceRate << " " << request;
+        ASSERT_EQ(ai().checkChannelRate(1, deviceRate, request), channels.filtered(request))
+            << deviceRate << " " << request;
+    }
     const int clock;
     const ClockOracle oracle;
+    const ClockOracle other;  // of the clock that is not in force
 };
 
 }  // namespace
@@ -161,7 +194,15 @@
     for (const int request : requestsAround(oracle.legal, exhaustiveBelow)) {
         ASSERT_EQ(ai().checkRate(request), oracle.systemRate(request)) << request;
     }
+    // With a clock named in the question, the one in force has no say.
+    for (const int request : requestsAround(other.legal, exhaustiveBelow)) {
+        ASSERT_EQ(ai().checkRate(request, other.clock), other.systemRate(request)) << request;
+    }
+    for (const int request : neighbourhoodOf(oracle.legal)) {
+        ASSERT_EQ(ai().checkRate(request, clock), oracle.systemRate(request)) << request;
+    }
     for (const int request : {-5, 0, std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(ai().checkRate(request, other.clock), other.systemRate(request)) << request;
         ASSERT_EQ(ai().checkRate(request), oracle.systemRate(request)) << request;
     }
     // Through the whole system the instrument's lowest rate comes first.
@@ -181,27 +222,14 @@
 }
 
 TEST_P(RateSweep, ChannelRates) {
-    const auto compare = [&](const ChannelOracle& channels, int deviceRate, int request) {
-        ASSERT_EQ(ai().checkChannelRate(0, deviceRate, request), channels.raw(request)) << deviceRate << " " << request;
-        ASSERT_EQ(ai().checkChannelRate(1, deviceRate, request), channels.filtered(request))
-            << deviceRate << " " << request;
-    };
     // Every rate that a device can have, and some that none has.
     std::vector<int> deviceRates(oracle.legal);
     deviceRates.insert(deviceRates.end(), {9973, 44100, 65536, 99999, 1234567, 14999999});
     std::erase_if(deviceRates, [](int rate) { return rate < minRate; });
     for (const int deviceRate : deviceRates) {
         const ChannelOracle channels(clock, oracle.filteredLimit, deviceRate);
-        // Above the device's rate the answer is one and the same up to the stream's limit.
-        std::vector<int> requests;
-        for (int request = 1; request <= lastRequest; request += request < 3000 ? 1 : 1 + request / 300) {
-            requests.push_back(request);
-        }
-        for (const int divider : divisorsOf(deviceRate)) {
-            requests.insert(requests.end(), {deviceRate / divider - 1, deviceRate / divider, deviceRate / divider + 1});
-        }
-        for (const int request : requests) {
-            ASSERT_NO_FATAL_FAILURE(compare(channels, deviceRate, request));
+        for (const int request : channelRequests(deviceRate)) {
+            ASSERT_NO_FATAL_FAILURE(compareChannels(channels, deviceRate, request));
         }
     }
     EXPECT_EQ(ai().checkChannelRate(0, 0, 100), 0);
@@ -215,6 +243,32 @@
     EXPECT_EQ(ai().getBaseClockForSampleRate(16000), 10000000);
     EXPECT_EQ(ai().getBaseClockForSampleRate(50000), clock);  // both can: the present one stays
     EXPECT_EQ(ai().getBaseClockForSampleRate(44100), clock);  // neither can
+    // Every rate that at least one of the clocks makes.
+    std::vector<int> rates(oracle.legal);
+    rates.insert(rates.end(), other.legal.begin(), other.legal.end());
+    std::erase_if(rates, [](int rate) { return rate < minRate; });
+    for (const int rate : rates) {
+        ASSERT_EQ(ai().getBaseClockForSampleRate(rate), oracle.clockFor(rate, other)) << rate;
+    }
+}
+
+TEST_P(RateSweep, RatesFollowTheClock) {
+    // To the other clock and back: what a rule kept of the clock before would show.
+    for (const ClockOracle* const present : {&other, &oracle}) {
+        ai().setBaseClock(present->clock);
+        ASSERT_EQ(ai().baseClock, present->clock);
+        for (const int request : neighbourhoodOf(present->legal)) {
+            ASSERT_EQ(ai().checkRate(request), present->systemRate(request)) << present->clock << " " << request;
+        }
+        ASSERT_EQ(ai().getBaseClockForSampleRate(50000), present->clock);
+        // The clocks differ in the filtered rates of the first device rate and in the raw ones of the second.
+        for (const int deviceRate : {44100, 14999999}) {
+            const ChannelOracle channels(present->clock, present->filteredLimit, deviceRate);
+            for (const int request : channelRequests(deviceRate)) {
+                ASSERT_NO_FATAL_FAILURE(compareChannels(channels, deviceRate, request));
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RateSweep, testing::Values(15000000, 10000000));
